The room map's paging is only tested in full with thirty rooms on a four by three grid, where every page happens to be exactly full. A last page with only a few rooms, paging on other grid sizes, hidden rooms scattered between shown ones and paging back from a later page are not tested. Tile positions are compared for a single tile of the demo grid. Please extend the room map tests to cover these cases, so that a misplaced room, arrow or tile shows up. The existing checks must be kept.

The thirty-room test gives the clearest view of paging today. It sets up a four by three grid, so there are 12 tiles. Two of them become arrows once paging is on, and thirty rooms then divide exactly into three pages of ten. Every page it compares is completely full, so it never reaches a page where the rooms run out before the arrows.

That is the page where a mistake is most likely. On a short last page the map has to place the remaining rooms, blank the tiles after them and still keep the arrows in the last two cells. The comment on `Expected` already describes this order: rooms first, then blank tiles, then up and down. The thirty-room test passes 0 for `empties` in every call, so it never combines blank tiles with arrows.

`WhichRoomsArePagedAndShown` does have a thirteen-room case, but it builds a `Probe` and compares only `page0`. For thirteen rooms that is `Expected(1, 10, 0, true)`, the first ten rooms and the arrows. Nothing in that test looks at where R11, R12 and R13 go. If they were lost or drawn over the arrows, the case would still pass.

The keys are also covered thinly. The present script presses VK_NEXT three times and VK_PRIOR once, and that one VK_PRIOR comes on page 0, where it changes nothing. Turning back from a later page to the one before it is therefore not pinned down, although it is half of what the two arrows stand for.

I want the paging walk to run on several grids and room counts. A loop inside one test body would work, but each run consumes a script on the headless screen, and I would rather not have one run's leftovers reach the next. A value-parameterized fixture on top of `RmsTest` gives every case its own setup and a single `RunMap`. It also gives every case its own name, so a failure points straight at the grid that broke.

I considered computing the expected pages from the room count and the page size. That would repeat the map's own arithmetic in the test, and an off-by-one could then be made in both places. I prefer to write each page out with `Expected`, because a reader can check `Expected(17, 17, 7, true)` against a five by two grid by hand: one room, seven blanks and two arrows make ten tiles.

The walk itself follows from the number of pages. It goes forward to the last page, once more to wrap to the first, presses VK_PRIOR there to confirm that the map stays, goes forward to the last page again and then back one page at a time. For thirty rooms the page numbers are 0, 1, 2, 0, 0, 1, 2, 1, 0. The first five are exactly the sequence that the present test expects, so its checks survive as the start of a longer walk.

With thirteen rooms on the same grid, the present lines compare only the first page, R1 to R10 with both arrows. The new walk makes six looks with page numbers 0, 1, 0, 0, 1, 0. On each look at page 1 it expects R11, R12, R13, seven empty strings, `<up>` and `<down>`. That adds up to 12 entries, so a missing or extra tile also fails the comparison.

The other cases are chosen for their edges. The two by two grid is the smallest that the clamping table allows, and it leaves only two rooms per page, so five rooms need three pages. The demo's six by nine grid holds 54 rooms, so 55 is the first count that needs paging, with 52 rooms on the first page and three on the second. I keep the walk to cases with at least two pages, because what VK_NEXT does on a single page is something I would have to check before asserting it.

Hidden rooms need their own case. Today one hidden room stands after twelve shown ones, which tells us that it opens no page, but not that hidden records in the middle leave the page boundaries alone. Putting a hidden free room before every second shown one gives thirteen shown rooms seven hidden companions. The two pages must be the same as without them. The same mixture with twelve shown rooms must still fit on one page, and a shop with only hidden rooms must give 12 blank tiles.

In that same test I can also check `TileOfRoom` cheaply. Its header comment promises the index of the tile showing the room, or -1. For every row of a case, the expected answer is the room's position in `page0`, or -1 when it is hidden or belongs to a later page. In the thirteen-room case R10 is at index 9 and R11 gives -1.

Positions are the other half of a page. The demo test works through tile 7 in detail and leaves the rest to trust. A small helper can check every tile against its column, its row and the two strides, and check that the last tile ends exactly at the grid's right and bottom edges. On the demo grid the last tile starts at 10 + 5 * 98 = 500 and ends at 589, one pixel inside the exclusive right edge of 590.

The same helper fits wherever a grid of another shape is already built: the twelve-column layout with a stride of 45, the paging cases after their walk, and the accepted layouts of the geometry test. One of those accepted layouts has a width of 10 and a gap of -3, so its tiles overlap at a stride of 7, and the rule for the cells still holds. For refused layouts I leave the checks as they are, since they already compare the default tile size.

The demo page deserves one more sharpening. It has 19 shown rooms, yet only tile 19 is compared with `kEmptyTile`, and only tile 53 is compared for its paging sign. Comparing the whole tail with 35 empty strings covers all tiles after the rooms at once, because `TileNumbers` reports an arrow before it looks at the picture. All of this stays within the tests, and the map's behaviour does not change.

@@ -1,5 +1,6 @@
 // The room map's layout, tiles, pages, totals and painting on the demo shop.
 #include <algorithm>
+#include <ostream>
 
 #include "tests/frontend/service/RmsFixture.h"
 
@@ -25,7 +26,8 @@
 
 // Lays out a page as the map fills it: rooms first, then blank tiles, then the up and down arrows
 // last. For example, Expected(1, 10, 0, true) on a 4 by 3 grid gives ten rooms and two arrows,
-// which is all 12 tiles.
+// which is all 12 tiles. A last page may hold fewer rooms: Expected(11, 13, 7, true) gives three
+// rooms, seven blank tiles and the two arrows.
 std::vector<std::string> Expected(int first, int last, int empties, bool paging) {
   std::vector<std::string> out;
   for (int i = first; i <= last; ++i) out.push_back("R" + std::to_string(i));
@@ -37,6 +39,45 @@
   return out;
 }
 
+// The rooms with a hidden free room "H<i>" put before every second one, the first included.
+std::vector<RoomRow> WithHiddenRooms(const std::vector<RoomRow>& rooms) {
+  std::vector<RoomRow> out;
+  for (size_t i = 0; i < rooms.size(); ++i) {
+    if (i % 2 == 0) out.push_back({"H" + std::to_string(i), "", "01", 1, 0, false});
+    out.push_back(rooms[i]);
+  }
+  return out;
+}
+
+// One look at the running map: the page number it reports and the tiles of that page.
+struct PageNote {
+  int page;
+  std::vector<std::string> tiles;
+};
+
+// h::Call only queues the look. It runs inside the map's modal loop, after the keys queued
+// before it, so each note sees the page those keys led to.
+void NotePage(const CRms& map, std::vector<PageNote>* notes) {
+  h::Call([&map, notes] { notes->push_back({map.current_page(), TileNumbers(map)}); });
+}
+
+// Checks every tile of the page against its cell: tiles run row by row, one stride apart, and
+// x1 and y1 are the last pixels inside the tile. The last tile ends where the grid ends.
+void ExpectTilesOnGrid(const CRms& map, int columns, int strideX, int strideY) {
+  const CRect grid = map.grid_rect();
+  for (int i = 0; i < map.page_size(); ++i) {
+    SCOPED_TRACE("tile " + std::to_string(i));
+    const CRms::Tile& t = map.tile(i);
+    EXPECT_EQ(t.x0, grid.left + i % columns * strideX);
+    EXPECT_EQ(t.y0, grid.top + i / columns * strideY);
+    EXPECT_EQ(t.x1, t.x0 + map.tile_width() - 1);
+    EXPECT_EQ(t.y1, t.y0 + map.tile_height() - 1);
+  }
+  const CRms::Tile& last = map.tile(map.page_size() - 1);
+  EXPECT_EQ(last.x1 + 1, grid.right);
+  EXPECT_EQ(last.y1 + 1, grid.bottom);
+}
+
 TEST_F(RmsMapTest, DemoLayoutGivesGridSidePanelAndNamedAreas) {
   Probe p;
   // The demo workshop asks for 6 columns and 9 rows.
@@ -44,6 +85,7 @@
   // Tiles step 98 across and 57 down, and the last gap is left off each edge: right = 10 + 588 - 8
   // = 590.
   EXPECT_EQ(p.map.grid_rect(), CRect(10, 50, 10 + 98 * 6 - 8, 50 + 57 * 9 - 8));
+  ExpectTilesOnGrid(p.map, 6, 98, 57);
   EXPECT_EQ(p.map.area_page(), 1);
   for (int page = 1; page <= 4; ++page)
     for (int n = 0; n < CRms::kNamedAreas; ++n) {
@@ -68,6 +110,9 @@
   EXPECT_EQ(p.map.TileOfRoom("302"), 18);
   EXPECT_EQ(p.map.tile(19).picture, CRms::kEmptyTile);
   EXPECT_EQ(p.map.tile(53).paging, 0);
+  // All 35 tiles after the rooms are blank, with no arrow among them.
+  const std::vector<std::string> numbers = TileNumbers(p.map);
+  EXPECT_EQ(std::vector<std::string>(numbers.begin() + 19, numbers.end()), Expected(1, 0, 54 - 19, false));
 
   // Cash mode starts on the third area page; a logged-in operator fills USER.
   oper.cash_mode = 1;
@@ -115,42 +160,80 @@
   Probe p;
   // 0 + 12 strides of 45 (width 40 plus gap 5), less the trailing gap, gives 535.
   EXPECT_EQ(p.map.grid_rect().right, 45 * 12 - 5);
-}
-
-// Four by three is 12 tiles. Once paging is on, two of them are arrows, so ten rooms fit per page
-// and 30 rooms make exactly three pages.
-TEST_F(RmsMapTest, PagesOfThirtyRoomsOnAFourByThreeGrid) {
-  SetWorkshop({{"tabx", 4}, {"taby", 3}});
-  InstallReadroom(NumberedRooms(30));
+  // The tiles break into rows after the twelfth column too; the rows keep the demo's step of 57.
+  EXPECT_EQ(p.map.page_size(), 12 * 5);
+  ExpectTilesOnGrid(p.map, 12, 45, 57);
+}
+
+// Rooms that need more than one page of a grid, and what each page shows.
+struct PagingCase {
+  const char* name;  // letters only: it becomes part of the test's name
+  int columns, rows;
+  std::vector<RoomRow> rooms;
+  std::vector<std::vector<std::string>> pages;
+};
+
+// gtest prints the case by its name instead of its bytes.
+void PrintTo(const PagingCase& c, std::ostream* out) { *out << c.name; }
+
+// Once paging is on, two tiles of every page are arrows: a four by three grid has 12 tiles and
+// takes ten rooms per page.
+std::vector<PagingCase> PagingCases() {
+  return {
+      {"ThirtyFillThreePages", 4, 3, NumberedRooms(30),
+       {Expected(1, 10, 0, true), Expected(11, 20, 0, true), Expected(21, 30, 0, true)}},
+      {"ThirteenLeaveAShortLastPage", 4, 3, NumberedRooms(13),
+       {Expected(1, 10, 0, true), Expected(11, 13, 7, true)}},
+      // Hidden rooms take no tile on either page.
+      {"HiddenRoomsBetweenThirteen", 4, 3, WithHiddenRooms(NumberedRooms(13)),
+       {Expected(1, 10, 0, true), Expected(11, 13, 7, true)}},
+      // The smallest grid keeps two tiles for rooms.
+      {"FiveOnTwoByTwo", 2, 2, NumberedRooms(5),
+       {Expected(1, 2, 0, true), Expected(3, 4, 0, true), Expected(5, 5, 1, true)}},
+      {"SeventeenOnFiveByTwo", 5, 2, NumberedRooms(17),
+       {Expected(1, 8, 0, true), Expected(9, 16, 0, true), Expected(17, 17, 7, true)}},
+      // One room more than the demo's 54 tiles.
+      {"OneTooManyForTheDemoGrid", 6, 9, NumberedRooms(55),
+       {Expected(1, 52, 0, true), Expected(53, 55, 49, true)}},
+  };
+}
+
+class RmsMapPagesTest : public RmsTest, public ::testing::WithParamInterface<PagingCase> {};
+
+TEST_P(RmsMapPagesTest, NextAndPriorWalkEveryPage) {
+  const PagingCase& c = GetParam();
+  SetWorkshop({{"tabx", c.columns}, {"taby", c.rows}});
+  InstallReadroom(c.rooms);
   CRms map;
-  std::vector<std::vector<std::string>> pages;
-  std::vector<int> pageNumbers;
-  // h::Call only queues the read. It runs inside the map's modal loop, after the keys queued
-  // before it, so each note sees the page those keys led to.
-  auto note = [&] {
-    h::Call([&] {
-      pages.push_back(TileNumbers(map));
-      pageNumbers.push_back(map.current_page());
-    });
-  };
-  note();
-  for (int i = 0; i < 3; ++i) {
-    h::Key(VK_NEXT);
-    note();
-  }
-  h::Key(VK_PRIOR);
-  note();
+  std::vector<PageNote> notes;
+  // The page expected at each look; page numbers count from 0.
+  std::vector<int> visits = {0};
+  NotePage(map, &notes);
+  auto press = [&](UINT key, int page) {
+    h::Key(key);
+    NotePage(map, &notes);
+    visits.push_back(page);
+  };
+  const int pages = static_cast<int>(c.pages.size());
+  for (int page = 1; page < pages; ++page) press(VK_NEXT, page);
+  press(VK_NEXT, 0);   // past the end: back to the first page
+  press(VK_PRIOR, 0);  // up from the first page stays there
+  for (int page = 1; page < pages; ++page) press(VK_NEXT, page);
+  for (int page = pages - 2; page >= 0; --page) press(VK_PRIOR, page);
   RunMap(map);
-  ASSERT_EQ(pages.size(), 5u);
-  EXPECT_EQ(pages[0], Expected(1, 10, 0, true));
-  EXPECT_EQ(pages[1], Expected(11, 20, 0, true));
-  EXPECT_EQ(pages[2], Expected(21, 30, 0, true));
-  EXPECT_EQ(pages[3], Expected(1, 10, 0, true));  // past the end: back to the first page
-  // Page numbers count from 0. VK_NEXT on the last page wraps to 0, and VK_PRIOR on page 0 stays
-  // at 0.
-  EXPECT_EQ(pageNumbers, (std::vector<int>{0, 1, 2, 0, 0}));
-  EXPECT_EQ(pages[4], Expected(1, 10, 0, true));  // up from the first page stays there
-}
+  ASSERT_EQ(notes.size(), visits.size());
+  for (size_t i = 0; i < notes.size(); ++i) {
+    SCOPED_TRACE("look " + std::to_string(i));
+    EXPECT_EQ(notes[i].page, visits[i]);
+    EXPECT_EQ(notes[i].tiles, c.pages[visits[i]]);
+  }
+  // Turning pages moves no tile; the demo's strides hold for every grid here.
+  EXPECT_EQ(map.page_size(), c.columns * c.rows);
+  ExpectTilesOnGrid(map, c.columns, 98, 57);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, RmsMapPagesTest, ::testing::ValuesIn(PagingCases()),
+                         [](const ::testing::TestParamInfo<PagingCase>& c) { return std::string(c.param.name); });
 
 TEST_F(RmsMapTest, WhichRoomsArePagedAndShown) {
   SetWorkshop({{"tabx", 4}, {"taby", 3}});
@@ -168,6 +251,7 @@
                                 {"O3", "", "01", 3, 0, false}};
   std::vector<RoomRow> elevenShown = NumberedRooms(11);
   std::vector<RoomRow> thirteen = NumberedRooms(13);
+  std::vector<RoomRow> onlyHidden = {{"H1", "", "01", 1, 0, false}, {"H2", "", "01", 0, 0, false}};
   const Case cases[] = {
       {"twelve fit one page", NumberedRooms(12), Expected(1, 12, 0, false)},
       {"a hidden room after twelve opens no page", twelveAndHidden, Expected(1, 12, 0, false)},
@@ -176,6 +260,8 @@
        {"B2", "S1", "O3", "", "", "", "", "", "", "", "", ""}},
       {"eleven rooms", elevenShown, Expected(1, 11, 1, false)},
       {"thirteen rooms page", thirteen, Expected(1, 10, 0, true)},
+      {"hidden rooms between twelve open no page", WithHiddenRooms(NumberedRooms(12)), Expected(1, 12, 0, false)},
+      {"only hidden rooms leave every tile blank", onlyHidden, Expected(1, 0, 12, false)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,6 +270,13 @@
     InstallReadroom(c.rows);
     Probe p;
     EXPECT_EQ(TileNumbers(p.map), c.page0);
+    EXPECT_EQ(p.map.current_page(), 0);
+    // A room is found on the tile that shows it; hidden rooms and those of a later page are not.
+    for (const RoomRow& r : c.rows) {
+      const auto at = std::find(c.page0.begin(), c.page0.end(), r.no);
+      const int expected = at == c.page0.end() ? -1 : static_cast<int>(at - c.page0.begin());
+      EXPECT_EQ(p.map.TileOfRoom(r.no), expected) << r.no;
+    }
   }
 }
 
@@ -394,6 +487,9 @@
     EXPECT_EQ(boxShown, c.refused);
     EXPECT_EQ(map.tile_width(), c.refused ? CRms::kDefaultWidth : c.width);
     EXPECT_EQ(map.tile_height(), c.refused ? CRms::kDefaultHight : c.hight);
+    // An accepted layout places the tiles by its own strides, even where a negative gap makes
+    // them overlap.
+    if (!c.refused) ExpectTilesOnGrid(map, 6, c.width + c.gapx, c.hight + c.gapy);
     // Presses over the whole grid, as a waiter's finger may land anywhere.
     const CRect g = map.grid_rect();
     // Presses every 37 pixels across the grid, at heights from 0 to 49 below its top. The Escape
